Archive recovery takes some failures for success. When a recording's segment log exists but cannot be read, recovery closes the recording without those segments and then deletes the log, so the gaps it described are lost for good. Such a recording should stay open, with its log, for a later recovery. When a file cannot be removed, the event log still says "removed" or says nothing. It should name the leftover and the system's reason, also for the log of a recording that is already closed. An empty data file without metadata that another velmar holds open must be left alone and reported so.

The worst of these cases is the segment log, because there the mistake destroys information. `SegmentLogText` returns a plain string, and it returns an empty one when there is no log. If the log is there but the `std::ifstream` cannot open it, the string is empty as well. `AddLoggedSegments` then has nothing to add, and the caller cannot tell a recording without logged segments from one whose segments it failed to read.

What follows makes that permanent. The recording is trimmed, marked closed and written, and then `RemoveFile(logPath.c_str())` deletes the log. Take a recording of 1000 samples whose log holds two gaps and is not readable by this user. Under the present lines it ends as `Recovered`, with a line saying it was closed with 1000 samples, and the two gaps are in no file any more. The samples after them look continuous with those before. Removing a file may well be allowed where reading it is not, since on POSIX removal depends on the folder's permissions.

So the function needs a third answer. I make it return `std::optional<std::string>`: an empty text still means that there is no log to read, and `std::nullopt` means that there is a log whose content is unknown. For the same 1000 samples the caller now returns `Failure` with "cannot read its segment log" before `recordingOpen` is cleared. The metadata still say open, the log is untouched, and the next recovery gets both again.

A log that is only partly read deserves the same answer. `LookAtEntry` already reports the size, so I read exactly that many bytes and treat a short read as a failure. If the log has 300 bytes and the read stops after 120, `in.read` leaves the stream in a failed state and the result is `std::nullopt`. An empty log that can be opened reads zero bytes successfully and gives an empty text, as before. A link is still not read, because its kind is not `RegularFile`.

Where the log is read matters too. At present it is read before the data file is opened, so before recovery knows whether another velmar is still writing the recording. A running writer empties its log at each sync, so a size taken just before a sync and a read just after it would disagree. With the stricter read, that would turn a harmless `InUse` into a failure. I therefore move the read and the join down to just before `DropPastTheEnd`, where a recording in use has already been left alone.

The move has a second benefit. A recording without a whole sample is removed before that point, so an unreadable log does not stop its removal, and its segments would describe nothing anyway. The join still comes before `DropPastTheEnd`, so logged segments whose samples did not reach the disk are dropped as they are now. The data path and the bytes per sample are worked out before the join; they should not depend on it, since the join only adds captures and losses.

The second group is the removals. `RemoveFile` returns a bool, and none of these places looks at it. For a recording without a sample, three calls run in a row and the line then says "was left open without a sample; removed", whatever happened. If the data file is refused but the metadata file goes, the folder keeps a data file that nothing describes while the event log claims the opposite.

I cannot simply test the bool, because a missing file is an ordinary case here: most closed recordings have no log left, and missing data also lead to a count of zero. `RemoveIfThere` therefore treats a refusal as a failure only if `PathExists` still finds something under the path. I prefer that to comparing error numbers, which differ between Win32 and POSIX. The error number is saved before `PathExists` is called, since that call may replace it.

For the recording without a sample, the loop keeps the present order of log, data and metadata, and stops at the first file that stays. If the data file cannot be removed, the metadata survive, still say open, and bring the next recovery back to the same place. If the log cannot be removed, nothing after it is touched. Going on would leave a log without metadata, and the folder walk most likely never looks at such a file, since it only knows the names of data and metadata files.

After a successful close the situation is different, because the recording really is recovered. Returning `Failed` there would be wrong about the main result, so the outcome stays `Recovered`. The line gains a final part such as "; its segment log cannot be removed: Permission denied". With the log gone or never there, the line reads as it does today, including the remark about cut bytes.

A later recovery then finds that recording closed, with the log still beside it. Today that branch tries the removal and returns an empty result either way. I keep the empty `NotOpen` result when the path is free. If the log is still there, the outcome becomes `Failed`, with a line saying that the recording is closed but its log cannot be removed. This is a change a caller can notice, and the line comes back with each recovery until the file is gone. I accept that, because somebody has to deal with the permissions. `NotOpen` is documented to carry no line, so it is not the place for the message.

The last case is the empty data file without metadata in `RecoverArchiveFolder`. It is taken for a leftover of a crash, yet another velmar that has just created its data and not yet written its metadata looks exactly the same. On POSIX the present `RemoveFile` would take that file's name away while it is being written; on Win32 the removal fails and the line still says "removed". `RemoveEmptyData` first opens the file with `OpenExistingForWriting`, which fails while another velmar holds it. It then returns the same "is open in another velmar; left alone" line that a recording with metadata gets, so I put that text in `InUseLine` for both.

`RemoveEmptyData` closes its handle before removing the file, because Win32 does not remove a file that velmar holds open. That leaves a short moment without the hold, but a new recording's data should always be created as a new file, so no writer should take up this one in between. If the removal is refused, the line names the file and gives the reason. For a true leftover the text is the present one, word for word.

The tests should pin down an unreadable log, with metadata that still say open, the log still present, and both segments joined once the log can be read. They should also cover a recording without samples whose data cannot be removed, which must give `Failed` and keep its metadata, and a closed recording with an irremovable log. A folder standing under the log's name is probably a simple way to get the latter, because it does not depend on the user running the tests. Finally, an empty data file held through `CreateFileExclusively` must survive `RecoverArchiveFolder`, and must be removed by a second call once the handle is closed.

@@ -1,15 +1,16 @@
 /*
  * Takes recordings whose metadata still say open and closes them, or removes them when they hold
  * no whole sample. RecoverArchiveFolder walks the folder's names and hands each metadata path to
- * RecoverRecording, passing on its log line. That function joins the logged segments, measures the
- * data, trims both to whole samples and writes the closed metadata before the segment log goes.
- * The open mark stays until that write, so a recovery broken off halfway is taken up again by the
- * next.
+ * RecoverRecording, passing on its log line. That function measures the data, cuts them to whole
+ * samples, joins the logged segments, drops what lies past the data's end and writes the closed
+ * metadata before the segment log goes. The open mark stays until that write, so a recovery broken
+ * off halfway is taken up again by the next. A log that cannot be read is not taken for an empty
+ * one, nor a file that cannot be removed for a removed one: the log line says so.
  */
 #include "archive/archive_recovery.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "archive/recording_names.h"
 #include "archive/segment_log.h"
@@ -39,6 +40,41 @@
     return reason;
 }
 
+std::string InUseLine(const std::string& dataName) {
+    return "archive: " + dataName + " is open in another velmar; left alone";
+}
+
+std::string LogStays(const std::string& reason) {
+    return "its segment log cannot be removed: " + reason;
+}
+
+// True once nothing stands under `path`, also when nothing did before; else the system's reason is
+// in `reason`. The path is looked at because the error numbers for a missing file differ between
+// systems.
+bool RemoveIfThere(const std::string& path, std::string& reason) {
+    if (RemoveFile(path.c_str())) return true;
+    // Taken before the look at the path, which may replace it.
+    const int32_t error = LastFileError();
+    if (!PathExists(path.c_str())) return true;
+    reason = SystemReason(error);
+    return false;
+}
+
+// Removes an empty data file that has no metadata; returns the line for the log. Another velmar
+// that has just begun a recording has such a file too, but holds it open.
+std::string RemoveEmptyData(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const FileHandle data = OpenExistingForWriting(path.c_str());
+    if (data == kInvalidFileHandle) return InUseLine(name);
+    // Closed first: Win32 does not remove a file held open.
+    CloseFileHandle(data);
+    std::string reason;
+    if (!RemoveIfThere(path, reason)) {
+        return "archive: " + name + " was left empty without metadata; cannot be removed: " + reason;
+    }
+    return "archive: " + name + " was left empty without metadata; removed";
+}
+
 // Looks from the back, so it counts on both lists being in order of sampleStart. With 1000 samples
 // the last index is 999: a capture at 1000 goes, one at 999 stays. The first capture stays
 // whatever its start; the annotations may all go.
@@ -51,11 +87,15 @@
     }
 }
 
-// The segment log's text; empty when there is none (a link is not read).
-std::string SegmentLogText(const std::string& path) {
-    if (LookAtEntry(path.c_str()).kind != EntryKind::RegularFile) return "";
+// The segment log's text; empty when there is none (a link is not read). Nothing when there is a
+// log that cannot be read whole: its segments are then unknown, not absent.
+std::optional<std::string> SegmentLogText(const std::string& path) {
+    const DirectoryEntry entry = LookAtEntry(path.c_str());
+    if (entry.kind != EntryKind::RegularFile) return "";
     std::ifstream in(path, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text(static_cast<size_t>(entry.size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(entry.size))) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -67,12 +107,13 @@
     const std::string logPath = SegmentLogPath(metaPath);
     if (!recording.recordingOpen) {
         // A crash after the closed metadata were written, before the log went.
-        RemoveFile(logPath.c_str());
-        return {};
-    }
-    // Joined before the trimming below, so that logged segments whose samples did not reach the
-    // disk are dropped too.
-    AddLoggedSegments(SegmentLogText(logPath), recording);
+        std::string reason;
+        if (RemoveIfThere(logPath, reason)) return {};
+        RecoveryResult result;
+        result.outcome = RecoveryOutcome::Failed;
+        result.line = "archive: recording " + FileNamePart(metaPath) + " is closed, but " + LogStays(reason);
+        return result;
+    }
     const std::string dataPath = SigmfDatasetPath(metaPath, recording);
     const int64_t bytesPerSample = SigmfBytesPerSample(recording);
     // The divisions below need a size above zero.
@@ -84,7 +125,7 @@
         const FileHandle data = OpenExistingForWriting(dataPath.c_str());
         if (data == kInvalidFileHandle) {
             result.outcome = RecoveryOutcome::InUse;
-            result.line = "archive: " + FileNamePart(dataPath) + " is open in another velmar; left alone";
+            result.line = InUseLine(FileNamePart(dataPath));
             return result;
         }
         // At 4 bytes a sample, 4003 bytes give 1000 samples and 3 bytes to cut, which leaves a
@@ -106,13 +147,25 @@
     // Missing data leave the count at zero too. The metadata go last: if this stops halfway they
     // still say open, and the next recovery comes here again.
     if (result.samples == 0) {
-        RemoveFile(logPath.c_str());
-        RemoveFile(dataPath.c_str());
-        RemoveFile(metaPath.c_str());
+        // Stops at the first file that stays, so that the metadata are there for the next try.
+        for (const std::string& path : {logPath, dataPath, metaPath}) {
+            std::string reason;
+            if (!RemoveIfThere(path, reason)) {
+                return Failure(metaPath, "it holds no sample, but " + FileNamePart(path) +
+                                             " cannot be removed: " + reason);
+            }
+        }
         result.outcome = RecoveryOutcome::Removed;
         result.line = "archive: recording " + FileNamePart(metaPath) + " was left open without a sample; removed";
         return result;
     }
+    // Read only here, where no other velmar writes the recording: a writer empties its log at syncs.
+    const std::optional<std::string> logText = SegmentLogText(logPath);
+    // The metadata still say open and the log stays, so a later recovery has both again.
+    if (!logText) return Failure(metaPath, "cannot read its segment log");
+    // Joined before the trimming, so that logged segments whose samples did not reach the disk are
+    // dropped too.
+    AddLoggedSegments(*logText, recording);
     DropPastTheEnd(recording, result.samples);
     recording.recordingOpen = false;
     int32_t error = 0;
@@ -120,13 +173,16 @@
     if (!WriteSigmfMetadataFile(metaPath, recording, Durability::SurvivesPowerCut, error)) {
         return Failure(metaPath, SystemReason(error));
     }
-    RemoveFile(logPath.c_str());
+    // The recording is closed even if the log stays; the next recovery tries the log again.
+    std::string reason;
+    const bool logGone = RemoveIfThere(logPath, reason);
     result.outcome = RecoveryOutcome::Recovered;
     result.line = "archive: recording " + FileNamePart(metaPath) + " was left open; recovered and closed with " +
                   std::to_string(result.samples) + " samples";
     if (result.cutBytes > 0) {
         result.line += " (" + std::to_string(result.cutBytes) + " bytes of a partial sample cut off)";
     }
+    if (!logGone) result.line += "; " + LogStays(reason);
     return result;
 }
 
@@ -148,8 +204,7 @@
         // listed beforehand, so a file removed on an earlier turn can still come up here; it is
         // then no regular file and is passed over.
         if (entry.kind == EntryKind::RegularFile && entry.size == 0 && !PathExists(SigmfMetaPath(path).c_str())) {
-            RemoveFile(path.c_str());
-            lines.push_back("archive: " + name + " was left empty without metadata; removed");
+            lines.push_back(RemoveEmptyData(path));
         }
     }
     return lines;
